The code that turns a CUPS reply into queues and states is harder to maintain than it should be. The printer listing and the single state query each carry their own loop for collecting the state reasons, so a change to how reasons are read has to be made twice. The listing also picks out its attributes through eight negated `std::strcmp` calls, which read as the opposite of what they test. Please have reasons read in one place and make the name matching read plainly. Callers must get the same queues, states and reasons as today.

Two places convert a multi-valued IPP attribute into a `QStringList`. In the listing, the `printer-state-reasons` branch loops from 0 to `ippGetCount(attr)` and appends `QString::fromUtf8(ippGetString(attr, i, nullptr))` to `q.reasons`. In the state query, the same loop fills a local `reasons` list from the attribute called `reasonsName`. The bodies match except for the list they append to, so nothing but care keeps the two conversions in step. That matters because both kinds of reasons end up in the same cache: the print service passes a queue's reasons to `setState`, and a different conversion on one side would make the same printer state look different.

The second awkwardness is in the listing itself. Each of its eight branches tests a name with `!std::strcmp(name, "...")`, where the negation means equality. Two of the branches also combine that with a check on `ippGetValueTag`, so a negated call stands next to a plain `==` in one condition. It is correct, but a reader has to invert half of each condition mentally.

For the loops I add a small helper, `texts`, next to the existing one that returns a single value as a string. It takes the attribute and returns all its values in order. I keep the conversion exactly as it is, including the case where `ippGetString` returns null for a value that is not text: `QString::fromUtf8` then gives an empty string and the entry still counts. Skipping such entries would be a change in results, and this work should not make one.

For the names I convert the attribute name to a `std::string_view` and compare with `==`. A table that maps names to members of `CupsQueue` is the other obvious route, but only five of the eight branches are plain string assignments. The boolean, the enum and the list need their own handling, so a table would leave a shorter chain beside it and add a structure to understand. The branches in their present order are easy to follow once the comparisons are direct.

The null check on the name has to stay ahead of the conversion, because building a `std::string_view` from a null pointer is undefined behaviour. I therefore keep the pointer as `rawName`, continue when it is null, and only then create `name`. The comparison covers the full length, as `std::strcmp` does, so `printer-state` does not match `printer-state-reasons`. With the last `std::strcmp` gone, `<cstring>` has no further use here, and `<string_view>` takes its place among the includes.

The listing appends to `q.reasons` today, so I use `+=` with the helper's result instead of an assignment. A reply that repeated the attribute within one printer group would be unusual, but the present code would collect both sets of values, and `+=` preserves that. In the state query the attribute may be absent, and the present code then returns the state with an empty list. I keep that explicit by passing an empty `QStringList` when `ippFindAttribute` returns null, so the helper can assume a real attribute.

Take a printer whose `printer-state-reasons` holds `media-low` and `toner-low`. The present listing loop runs twice and leaves those two entries in that order, and `q.reasons += texts(attr)` leaves the same two. Now take a state query where the state enum is 4 and no reasons attribute is found. The present code pairs 4 with an untouched empty list, and the new code also gives 4 and an empty list. A `printer-is-accepting-jobs` value that is not a boolean matches no branch either way, so `accepting` keeps its earlier value.

A test should pin down the order and number of reasons from both the listing and the state query, the empty list for a missing reasons attribute, and the separation of `printer-state` from `printer-state-reasons`. Both paths need a reply from a scheduler, so such a test probably needs a stand-in for the CUPS request. The results keep their types and contents, so the job follower and the print service need no adjustment.

@@ -6,8 +6,8 @@
 #include "platform/cups_connection.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +17,16 @@
 {
     const char* value = ippGetString(attr, 0, nullptr);
     return value ? value : "";
+}
+
+// All values in the order of the reply. A value that is not text becomes an empty entry, so the
+// list is as long as the attribute has values.
+QStringList texts(ipp_attribute_t* attr)
+{
+    QStringList values;
+    for (int i = 0; i < ippGetCount(attr); ++i)
+        values << QString::fromUtf8(ippGetString(attr, i, nullptr));
+    return values;
 }
 
 } // namespace
@@ -61,26 +71,26 @@
         // Stops at the first attribute outside the printer group, which ends this queue; the outer
         // loop carries on from there.
         for (; attr && ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = ippNextAttribute(response)) {
-            const char* name = ippGetName(attr);
-            if (!name)
+            const char* rawName = ippGetName(attr);
+            if (!rawName)
                 continue;
-            if (!std::strcmp(name, "printer-name"))
+            const std::string_view name = rawName;
+            if (name == "printer-name")
                 q.name = text(attr);
-            else if (!std::strcmp(name, "printer-uri-supported"))
+            else if (name == "printer-uri-supported")
                 q.uri = text(attr);
-            else if (!std::strcmp(name, "printer-info"))
+            else if (name == "printer-info")
                 q.info = text(attr);
-            else if (!std::strcmp(name, "printer-make-and-model"))
+            else if (name == "printer-make-and-model")
                 q.makeAndModel = text(attr);
-            else if (!std::strcmp(name, "printer-location"))
+            else if (name == "printer-location")
                 q.location = text(attr);
-            else if (!std::strcmp(name, "printer-is-accepting-jobs") && ippGetValueTag(attr) == IPP_TAG_BOOLEAN)
+            else if (name == "printer-is-accepting-jobs" && ippGetValueTag(attr) == IPP_TAG_BOOLEAN)
                 q.accepting = ippGetBoolean(attr, 0);
-            else if (!std::strcmp(name, "printer-state") && ippGetValueTag(attr) == IPP_TAG_ENUM)
+            else if (name == "printer-state" && ippGetValueTag(attr) == IPP_TAG_ENUM)
                 q.state = ippGetInteger(attr, 0);
-            else if (!std::strcmp(name, "printer-state-reasons"))
-                for (int i = 0; i < ippGetCount(attr); ++i)
-                    q.reasons << QString::fromUtf8(ippGetString(attr, i, nullptr));
+            else if (name == "printer-state-reasons")
+                q.reasons += texts(attr);
         }
         queues.push_back(std::move(q));
     }
@@ -109,11 +119,8 @@
     // A state that is not an enum counts as missing.
     ipp_attribute_t* state = response ? ippFindAttribute(response, stateName, IPP_TAG_ENUM) : nullptr;
     if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING && state) {
-        QStringList reasons;
-        if (ipp_attribute_t* attr = ippFindAttribute(response, reasonsName, IPP_TAG_KEYWORD))
-            for (int i = 0; i < ippGetCount(attr); ++i)
-                reasons << QString::fromUtf8(ippGetString(attr, i, nullptr));
-        found = std::make_pair(ippGetInteger(state, 0), reasons);
+        ipp_attribute_t* reasons = ippFindAttribute(response, reasonsName, IPP_TAG_KEYWORD);
+        found = std::make_pair(ippGetInteger(state, 0), reasons ? texts(reasons) : QStringList());
     }
     // Tells a printer or job the scheduler does not know from other failures, such as a lost
     // connection. cupsLastError holds the status of this thread's latest request, so it is read
